When a worker thread reads the firmware version, its text reaches the display later, through the application's event queue. If the application's thread reads the version itself in the meantime, the newer text is shown first and the older one then overwrites it. The panel is left with an outdated version, which matters most around a firmware download.

A text should no longer reach the display once the text of a later reading has been delivered. Readings that arrive in order should still be shown one after the other, and each caller should still get its own answer back.

ReadFirmwareVersion has two ways to reach the display. On the application's thread, or when there is no application object, it copies gDisplay under gDisplayMutex and calls the copy before it returns. On any other thread it queues a lambda to the application object and returns at once, and the lambda does the same copy and call when the event loop gets to it. Both ways end in the same function, but they do not take the same time to get there.

That difference is the cause of the problem. A worker's text can sit in the event queue while the application's thread is busy in a handler. If that handler calls ReadFirmwareVersion itself, its text goes straight to the display, ahead of the queued one. When the handler ends, the queued lambda runs and shows the older text on top of the newer one. Nothing in the lambda can notice this, because it captures only text and has no idea when that text was read.

This is a sequence the program can plausibly produce. The header says that the information read and the firmware download share this read, and that the display gets a worker's text later. The download is also exactly the moment when the version changes, so the two texts can really differ.

Take a worker that reads "V1.00" and queues its call, followed by a read on the application's thread that gets "V2.00". Under the present code the display receives "V2.00" first and "V1.00" second, so "V1.00" stays on the screen. With numbered readings the worker's reading has, say, number 1 and the other one number 2. The direct call sets gLastDelivered to 2. The queued call then arrives with 1, finds that 1 is less than 2, and returns without calling the display.

The remedy needs an order that travels with the text, so I give each reading a number from a counter and capture it in the lambda beside the text. I take the number before the printer is asked. The header describes the caller as holding the port open during the read, so readings on that port should not overlap, and the order of their starts is then the order of their answers. If two readings did overlap, the one that started later would count as the newer one, which is a sensible reading of "later". Should a read ever fail with an exception, its number is simply left unused, and a gap does no harm because the numbers are only compared.

There are two possible tests at delivery. One drops a text as soon as a later reading has started, the other only when a later text has already been delivered. I choose the second. With the first, a worker that reads twice in quick succession would lose its first display call, and a text could be dropped in favour of a reading that never delivers anything. With the second, texts that arrive in order are all shown as today: numbers 1 and 2 queued one after the other both pass, since 1 is not less than 0 and 2 is not less than 1.

Waiting for the display from the worker, with a blocking queued call, would also keep the order, but I reject it. The comment in the function states that a worker returns without waiting, and a worker that holds the port while the application's thread waits for that port would deadlock. Removing queued events from the application object is no better, because that would also hit events that have nothing to do with the version.

The copy and call of gDisplay exists twice in the present function, once in the lambda and once at the end. The order check belongs in both, so I move the whole step into one helper, showReading, and let both paths call it. The check, the update of gLastDelivered and the copy of gDisplay happen under one lock. The call itself stays outside the lock, so a display that registers another one still does not deadlock. The lambda still looks the display up when it runs, so a window that has gone in the meantime still shows nothing.

One case needs a decision: a reading that is delivered while no display is registered. I let it count as delivered. Otherwise a window that registers shortly afterwards could receive an older queued text, although the program already has a newer one. For the same reason the numbers are not tied to a particular display, and a newly registered window gets no text older than one already delivered.

An empty answer is treated like any other text. If the later reading gets no answer, the display receives the empty text, and the older queued version does not come back over it. Today that older version would reappear and look like the result of the latest read. The panel also checks whether the returned text is empty, and that is unaffected, because ReadFirmwareVersion still returns the text of its own reading even when the display call is dropped.

Both counters are plain 64-bit integers guarded by the existing mutex. An atomic would be enough for handing out numbers, but the delivery check must be consistent with the copy of gDisplay, so a single mutex for all three variables is easier to reason about. The comment at the top of the source says that only the display function is guarded, which is no longer true, so it has to name the numbers as well.

A test should register a display that collects its texts, call ReadFirmwareVersion on a worker, join the worker without processing events, call it again on the application's thread and then process the queue. Exactly one text should be collected, where the present code collects two. A second test should queue two worker readings and expect both texts in order. Since the counters live for the whole process, neither test should rely on a particular number.

@@ -2,7 +2,9 @@
  * Asks the printer for its firmware version with the word that suits the model, sets the global
  * ProtocolGen from model and answer, and passes the text to a registered display. The reading runs
  * on the caller's thread, while the display call is moved to the application's thread when needed.
- * Only the display function is guarded by a mutex; ProtocolGen is not.
+ * Readings are numbered as they start, and a text that comes to the display after the text of a
+ * later reading is dropped. The display function and the numbers are guarded by a mutex;
+ * ProtocolGen is not.
  */
 #include "app/FirmwareVersion.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -22,8 +25,33 @@
     return ModelInList(model, LocalModelList(QString::fromLatin1(role)));
 }
 
+// Guards the display function and both reading numbers.
 std::mutex gDisplayMutex;
 std::function<void(const QString&)> gDisplay;
+uint64_t gLastStarted = 0;   // number of the reading started last; the first one gets 1
+uint64_t gLastDelivered = 0; // highest number whose text was delivered; 0 before the first
+
+// The number of a new reading; a later reading has a higher one.
+uint64_t startReading() {
+    std::lock_guard lk(gDisplayMutex);
+    return ++gLastStarted;
+}
+
+// Gives the text to the registered display, unless the text of a later reading was delivered
+// already. A text counts as delivered even when no display is registered, so a window that
+// registers afterwards does not get an older one.
+void showReading(uint64_t number, const QString& text) {
+    std::function<void(const QString&)> show;
+    {
+        // The function is copied under the lock and called outside it, so a display that registers
+        // another one does not deadlock.
+        std::lock_guard lk(gDisplayMutex);
+        if (number < gLastDelivered) return;
+        gLastDelivered = number;
+        show = gDisplay;
+    }
+    if (show) show(text);
+}
 
 } // namespace
 
@@ -81,33 +109,21 @@
 }
 
 QString ReadFirmwareVersion(const QString& model) {
+    // Taken before the printer is asked: of two readings, the one started later is the newer one.
+    const uint64_t number = startReading();
     const QString text = ReadFirmwareVersionText(model);
     QCoreApplication* app = QCoreApplication::instance();
     // Widgets may be touched only on the application's thread, so a worker queues the call and
-    // returns without waiting. The text is captured by value because this function has ended by
-    // then.
+    // returns without waiting. The number and the text are captured by value because this function
+    // has ended by then.
     if (app && QThread::currentThread() != app->thread()) {
         // The display is looked up when the call runs: a window gone meanwhile shows nothing.
+        // The application's thread may have read and shown a newer version by then; the number
+        // keeps this text from replacing it.
         QMetaObject::invokeMethod(
-            app,
-            [text] {
-                std::function<void(const QString&)> show;
-                {
-                    std::lock_guard lk(gDisplayMutex);
-                    show = gDisplay;
-                }
-                if (show) show(text);
-            },
-            Qt::QueuedConnection);
+            app, [number, text] { showReading(number, text); }, Qt::QueuedConnection);
         return text;
     }
-    std::function<void(const QString&)> show;
-    {
-        // The function is copied under the lock and called outside it, so a display that registers
-        // another one does not deadlock.
-        std::lock_guard lk(gDisplayMutex);
-        show = gDisplay;
-    }
-    if (show) show(text);
+    showReading(number, text);
     return text;
 }
